Each new day's seven missions are drawn from the full set of 21 with no regard to the missions dealt the time before. A player can therefore meet the same missions two deals in a row, which makes a new day feel like the old one. A new deal should contain none of the missions from the deal before it, including when the game has been restarted in between. It must still consist of seven distinct missions, even if the saved list is damaged. Restarting on the same day must keep bringing back that day's missions.

When initDailyMission finds a new day, it fills a pool with the ids from 0 to 20 and draws seven of them. Each drawn id is erased from the pool, so one deal never contains the same mission twice. Nothing in that block looks at the deal that is being replaced. Distinctness is guaranteed within a day but not from one day to the next.

Repeats are the normal case, not a rare accident. Each of the seven old missions has a chance of 7 in 21 of being drawn again, so a new deal repeats between two and three missions on average. The chance that two successive deals share nothing is only about 3 percent. For a feature whose point is a fresh set of tasks, that is worth improving, and a pool of three times the deal size leaves ample room for it.

The information needed is already stored. saveDailyMissionList writes the dealt ids under kMissionList, and until the next deal overwrites that value it describes the previous deal. I can read it just before drawing, so neither a new key nor a change to the saved text is needed. A player who already has a saved list benefits from the first new day on.

The missions field is tempting as the source, but it is the wrong one. After a restart the shared object is built anew and the field starts empty, which is why the other branch checks missions.empty() and reloads the list. Most players probably start the game afresh each day, so relying on the field would miss the commonest situation. The stored list covers both a restart and a session that runs past midnight.

The reload branch already contains the loop that parses the stored list and skips entries that are not integers. Both branches now need it, so I move it into a helper called readMissionList in the unnamed namespace. The reload branch then assigns its result to missions. It does so only when missions is empty, so assigning gives the same contents as appending did, and a restart on the same day still returns the saved ids in their saved order.

For the exclusion itself, I take the previous ids out of the pool before the first draw. The alternative is to draw from the full pool and try again whenever an old id comes up, but that makes the number of random calls unpredictable and needs its own safeguard against a bad list. With a reduced pool, the drawing loop stays as it is and makes exactly seven calls to engine::random. When nothing has been saved yet, the pool is the same 21 ids in the same order, so the same random numbers give the same first deal as today.

Take a saved list of [4,0,17,9,2,11,20] and suppose engine::random returns 0 on every call. The present lines always take the front of the full pool and deal 0, 1, 2, 3, 4, 5, 6, which repeats 0, 2 and 4. With the new lines the pool starts as 1, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 18, 19. The same random numbers then deal 1, 3, 5, 6, 7, 8, 10, with no overlap.

The saved text may be damaged, so the exclusion must not be able to starve the deal. An empty pool would be serious, because indexing it would read outside the vector. I therefore stop excluding once the pool is down to kMissionsPerDay ids. If the list somehow named every id from 0 to 20 in order, the ids 0 to 13 would be taken out and the deal would consist of 14 to 20 in some order. Repeating some missions is the better outcome there than dealing too few.

Milder damage needs little care. With ["4",0,50] the text entry is skipped by the type check, 0 leaves the pool, and 50 is not found and has no effect, so 20 ids remain. An id that is named twice is simply not found the second time. A list that is missing or cannot be parsed gives an empty vector, since the JSON readers return an empty result in that case, and the draw then uses the whole pool.

The promise also depends on the two constants. If someone later raised kMissionsPerDay to 11 with 21 missions, the stopping rule would keep the deal full but would let old missions back in without any sign. A static_assert beside kMissionPool that requires room for two full deals turns that mistake into a build error. It costs nothing at run time and states the relationship where the numbers are changed.

Only the immediately preceding deal is excluded. Leaving out the last two deals would leave exactly seven ids, so from the third day on each deal would be fully determined apart from its order, and it would need more history in the store. The rule also means the last deal made, not the last calendar day, so a player who returns after a week still gets missions other than the last ones dealt. Two comments have to follow: the overview at the top should mention the rule, and the one in saveDailyMissionList should name the helper that now reads the array and say that the next deal uses it too.

A test should deal on one day, drop the object with resetForTest, move the clock to the next day and check that none of the seven new ids appears in the first list. Repeating this over several seeds makes a chance pass very unlikely. A second test should keep the same object alive and call initDailyMission after the day change. A third should store a list of all 21 ids with an earlier day number and expect seven distinct ids from 0 to 20. The restart on the same day should stay pinned as well, because its loading code moves.

@@ -3,7 +3,8 @@
  * missions, the sign-in bonus and the daily spin. The values live in UserDefault, with lives and
  * missions also held in one shared object that getInstance builds on first use. Building it loads
  * the life values, credits the lives earned since the last run and then deals or reloads the
- * missions. Day changes are found by comparing a stored UTC day number with today's.
+ * missions. A new deal leaves out the missions of the deal before it, which it finds in the saved
+ * list. Day changes are found by comparing a stored UTC day number with today's.
  */
 #include "services/DailyEvents.h"
 
@@ -39,6 +40,8 @@
 constexpr int kMaxDailyMissions = 8;
 constexpr int kMissionsPerDay = 7;
 constexpr int kMissionPool = 21;
+// A deal leaves out the whole deal before it, so the pool needs room for both.
+static_assert(kMissionPool >= 2 * kMissionsPerDay, "the mission pool must hold two full deals");
 constexpr int kLifeSeconds = 1800;
 constexpr int kShownLives = 10;
 constexpr int kSignInItem = 17;
@@ -61,6 +64,46 @@
 
 std::string missionKey(int index) {
     return std::to_string(index) + kMissionCompletedSuffix;
+}
+
+// The mission ids of the last saved deal, empty before the first one. Entries that are not
+// integers are skipped.
+std::vector<int> readMissionList() {
+    std::vector<int> ids;
+    for (const engine::Value& id :
+         JsonUtils::getValueVectorFromJsonString(store()->getStringForKey(kMissionList, ""))) {
+        if (id.getType() == engine::Value::Type::INTEGER) ids.push_back(id.asInt());
+    }
+    return ids;
+}
+
+// The ids a new deal may draw from, in ascending order: the whole pool without the ids in
+// `previous`. A previous deal of seven leaves 14 of the 21.
+std::vector<int> missionsToDrawFrom(const std::vector<int>& previous) {
+    std::vector<int> pool(kMissionPool);
+    for (int i = 0; i < kMissionPool; ++i) pool[i] = i;
+    for (int id : previous) {
+        // A damaged list can name more ids than one deal holds. Stopping here keeps enough of them
+        // for a full deal, at the price of some repeats.
+        if (static_cast<int>(pool.size()) <= kMissionsPerDay) break;
+        // An id outside the pool, or one named twice, is not found and changes nothing.
+        auto found = std::find(pool.begin(), pool.end(), id);
+        if (found != pool.end()) pool.erase(found);
+    }
+    return pool;
+}
+
+// Draws the missions of one day, avoiding those in `previous`.
+std::vector<int> dealMissions(const std::vector<int>& previous) {
+    std::vector<int> pool = missionsToDrawFrom(previous);
+    std::vector<int> dealt;
+    for (int i = 0; i < kMissionsPerDay; ++i) {
+        int index = engine::random(0, static_cast<int>(pool.size()) - 1);
+        dealt.push_back(pool[index]);
+        // Removing each drawn id from the pool keeps the seven missions distinct.
+        pool.erase(pool.begin() + index);
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -156,27 +199,17 @@
     // a new day.
     if (stored < today || (today < 31 && stored > 360)) {
         resetDaily();
-        std::vector<int> pool(kMissionPool);
-        for (int i = 0; i < kMissionPool; ++i) pool[i] = i;
-        missions.clear();
-        for (int i = 0; i < kMissionsPerDay; ++i) {
-            int index = engine::random(0, static_cast<int>(pool.size()) - 1);
-            missions.push_back(pool[index]);
-            // Removing each drawn id from the pool keeps the seven missions distinct.
-            pool.erase(pool.begin() + index);
-        }
+        // The store still holds the previous deal here, also after a restart, when the field is
+        // empty. Saving the new list below replaces it.
+        missions = dealMissions(readMissionList());
         saveDailyMissionList();
         // Eight flags can be stored although seven missions are dealt, so the clearing runs over
         // all eight.
         for (int i = 0; i < kMaxDailyMissions; ++i) store()->setBoolForKey(missionKey(i), false);
         store()->setIntegerForKey(kMissionDay, today);
     } else if (missions.empty()) {
-        // Same day after a restart: the list saved earlier is read back, and entries that are not
-        // integers are skipped.
-        for (const engine::Value& id :
-             JsonUtils::getValueVectorFromJsonString(store()->getStringForKey(kMissionList, ""))) {
-            if (id.getType() == engine::Value::Type::INTEGER) missions.push_back(id.asInt());
-        }
+        // Same day after a restart: the list saved earlier is read back.
+        missions = readMissionList();
     }
 }
 
@@ -188,7 +221,8 @@
 }
 
 void DailyEvents::saveDailyMissionList() {
-    // Writes a JSON array such as [4,0,17], the form initDailyMission reads back.
+    // Writes a JSON array such as [4,0,17], the form readMissionList reads back. The next deal
+    // uses it too, to leave these missions out.
     std::string text = "[";
     for (size_t i = 0; i < missions.size(); ++i) {
         if (i > 0) text += ",";
